The teacher's prize page acts on ids that it cannot resolve. A student with an empty uid, or with the uid of an earlier student, still gets a card and a list row, although the two are matched by uid. Refreshing a uid that has left the member list sets its row to zero likes and selects it. Awards start unchecked for unknown award ids, without a teacher, and for departed students. Leave such students off the page, ignore such refreshes, refuse such awards, and skip and deselect departed students, so that the page, the record and the class agree.

The prize page depends on uids. CreateVideo makes a card and a list row for each student, and from then on the two are matched by uid alone. Awards are addressed by uid as well. That works while each uid names exactly one student whom the member list knows. The present code assumes this throughout, and where the assumption fails, it carries on with an empty or ambiguous id instead of stopping.

The first gap is in CreateVideo. The loop takes each tile's member record and goes straight on to muteVideo and showVideo, without looking at member.uid. A member list with two students under the uid "7" therefore produces two cards and two rows that cannot be told apart. UserList answers a uid lookup with the first match in list order, so the second student cannot be reached through the member list either. A student with an empty uid gets a card and a row in the same way, with nothing to address an award to.

I want to decide this before showVideo runs. The tile attaches its render to the member's picture there, and a second tile for the same uid would probably compete with the first one for that picture. So the check belongs directly after the member record is read. A student who fails it has the tile hidden and the loop continues. Hiding is necessary because the tiles are made as children of the page, and a tile that no layout holds would otherwise appear loose on it once the page is shown.

The earlier of two students with the same uid stays, because first match wins is already the rule of the member list and of the tile list. Keeping the later one would leave the page and those lookups pointing at different students. The member of type 2 is exempt from the check, since that tile goes straight to videoLayout and has neither a card nor a row that could be confused with another.

To detect a repeated uid, I could ask itemOf whether a row already exists. That would tie the answer to whatever an earlier call of CreateVideo had left in the list, and a second call would then drop every student. A QSet local to the call limits the question to the member list being built, which is the one that matters here. It needs one more Qt include and no change to the class declaration.

The second gap is in updateMemberTile. It stores the result of getUserInfoByUid in found, and only the card branch respects it. The row branch after the loop runs either way and reads member.likeNum from a record that was never filled, then selects the row. So the card and the row of the same student are treated differently exactly when the lookup has failed.

Take a student "s2" with 5 likes whom the teacher has deselected and who is then missing from the member list. Today updateMemberTile("s2") leaves the card at 5 and deselected, while the row drops to 0, the default of UserInfo, and turns selected. With an early return on a failed lookup, both keep 5 and both stay deselected. For a student who is still a member nothing differs: card and row both get the count and both are selected again.

I prefer the early return to a second test of found around the row branch. Without a member record there is nothing to refresh on either side, and a single exit makes that plain. The flag then has no further use, and the inner condition in the card loop goes with it.

The third gap is in giveAward. It is public and takes the award id as text, but it only converts the text with toInt and hands the number to showAward. A text such as "abc" becomes 0, and "9" stays 9, although only awards 1 to 6 have a picture. What showAward returns for such an id still has to be checked; if it is true, the id goes into the member list, the server record and the message. PrizeModel already offers isDrawnAward for this question, so I use it rather than repeat the range here.

The same function also starts when the member list has no teacher. getTeacher then answers with an empty record, while AwardRecord::post expects a teacher id and the message layer expects a sender. I check this before the loop, because refusing only the request and the message would leave an award flying on the teacher's screen that the class never learns of. Both refusals return an empty list, which a caller already gets when no student is selected, and each writes a warning.

Then there is the student whose card remains after the member list has lost the uid. recordAward returns false for such a uid, but giveAward ignores that result, and by then showAward has already run and the uid is in sids. Testing recordAward's result afterwards would be too late for the flight, and calling it before showAward would record awards that are never shown. So I look the member up first and skip the card when the lookup fails.

Suppose "s1" and "s2" are selected, "s2" is no longer a member, and showAward accepts both. Today giveAward("3") returns both uids, and the record and the message name both, while the member list holds the award for "s1" only. With the lookup in front, the result is "s1" alone, and the record and the message name only that student.

A silent skip would leave the teacher wondering why a selected card got nothing. I therefore deselect the skipped student on the card and, through slot_setListWidgetState, in the list. I make both calls explicitly, because whether setSelected itself emits signal_isSelect is the card's affair. The choice is not final: a later refresh that finds the student in the member list selects the card and the row again.

Tests should cover each case from the outside. A member list with a repeated uid and an empty one should give one card for the repeated uid and none for the empty one. A refresh of a removed member should leave the row's selection alone. giveAward("0"), giveAward("9") and a list without a teacher should return an empty list and leave award_id untouched. A selection with one departed student should return the others and show that student deselected on both sides. An ordinary award with "1" to "6" should return the same uids in card order as before.

@@ -1,10 +1,12 @@
 /*
  * Runs the page on which the teacher picks students and gives them awards. Each student appears
  * twice, as a video card and as a row in the list, made together in CreateVideo and matched by uid
- * from then on. A click on either side is copied to the other, and the cards' selection decides
- * who gets an award. An award button leads to giveAward, which shows the award card by card and
- * then sends one record to the server and one message to the class for all students reached. The
- * cards, tiles and user list used throughout come from the PrizeModel base.
+ * from then on; a student whose uid is empty or already taken by an earlier one gets neither. A
+ * click on either side is copied to the other, and the cards' selection decides who gets an award,
+ * as long as the member list still knows the student. An award button leads to giveAward, which
+ * shows the award card by card and then sends one record to the server and one message to the
+ * class for all students reached. The cards, tiles and user list used throughout come from the
+ * PrizeModel base.
  */
 #include "widget/teacher/prizemodelwidget.h"
 
@@ -31,6 +33,7 @@
 #include <QListWidgetItem>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QtDebug>
 
 namespace {
@@ -42,6 +45,17 @@
 QString uiText(const char* key)
 {
     return Translatelanguage::instance()->getText(QLatin1String(key));
+}
+
+// Takes uid for one student of the page; false for an empty uid and for one taken before. Cards and
+// rows find each other by uid alone and the first match wins, so a second student under the same
+// uid would act on the first one's card.
+bool takeUid(const QString& uid, QSet<QString>& taken)
+{
+    if (uid.isEmpty() || taken.contains(uid))
+        return false;
+    taken.insert(uid);
+    return true;
 }
 } // namespace
 
@@ -95,11 +109,21 @@
 {
     qInfo("CreateVideo()  this:%p", static_cast<void*>(this));
     videoWidgets->init(users, this);
+    // The uids of the students placed by this call.
+    QSet<QString> studentUids;
     for (int i = 0; i < videoWidgets->count(); ++i) {
         WidgetVideoItem* item = videoWidgets->getWidgetByIdx(i);
         if (!item)
             break;
         const UserInfo member = item->getUserInfo();
+        // Decided before showVideo, so that a second tile of the same uid never asks for the
+        // picture of the first. The tile is a child of the page without a place in a layout, so it
+        // has to be hidden or it would show up loose on the page.
+        if (member.userType != 2 && !takeUid(member.uid, studentUids)) {
+            qWarning("CreateVideo()  member %d has no uid of its own and is left out", i);
+            item->hide();
+            continue;
+        }
         item->muteVideo(member.getIsMuteVideo());
         item->showVideo();
         // This member's tile goes straight to videoLayout, with no card and no list row, so it can
@@ -223,15 +247,16 @@
 void PrizeModelWidget::updateMemberTile(const QString& uid)
 {
     UserInfo member;
-    const bool found = userList->getUserInfoByUid(uid, member);
+    // Without a member record there is nothing to refresh from: card and row both keep their count
+    // and their selection, instead of the row alone taking the empty record's 0.
+    if (!userList->getUserInfoByUid(uid, member))
+        return;
     for (ModelWidgetVideo* card : qAsConst(wrappers)) {
         if (card->getUid() == uid) {
-            if (found) {
-                card->setLikeNum(member.likeNum);
-                // A refresh also puts the student back into the selection, here and in the list
-                // below, whatever was chosen before.
-                card->setSelected(true);
-            }
+            card->setLikeNum(member.likeNum);
+            // A refresh also puts the student back into the selection, here and in the list
+            // below, whatever was chosen before.
+            card->setSelected(true);
             break;
         }
     }
@@ -278,21 +303,47 @@
 
 QStringList PrizeModelWidget::giveAward(const QString& awardId)
 {
+    // The award and its giver are checked before anything flies, so that the teacher never sees an
+    // award that the server and the class cannot be told about. Text that is no number counts as 0,
+    // which is no award either.
+    const int award = awardId.toInt();
+    if (!isDrawnAward(award)) {
+        qWarning().noquote() << QStringLiteral("award refused, unknown award id:%1")
+                                    .arg(ImText::cut(awardId));
+        return {};
+    }
+    // The record and the message both carry the teacher's uid.
+    if (userList->getTeacher().uid.isEmpty()) {
+        qWarning("award refused, no teacher in the member list");
+        return {};
+    }
     QStringList sids;
     for (ModelWidgetVideo* card : qAsConst(wrappers)) {
         if (!card->isSelected())
             continue;
+        const QString uid = card->getUid();
+        // The card can outlast the member. Such a student is passed over and leaves the selection on
+        // both sides, which shows the teacher who got nothing; a refresh after the student's return
+        // selects the card and the row again.
+        UserInfo member;
+        if (!userList->getUserInfoByUid(uid, member)) {
+            qWarning().noquote() << QStringLiteral("award skipped, no member with uid:%1")
+                                        .arg(ImText::cut(uid));
+            card->setSelected(false);
+            slot_setListWidgetState(uid, false);
+            continue;
+        }
         // A student counts as awarded when showAward returns true. With A and B selected and false
         // for B, only A is recorded, saved and named in the message.
-        if (showAward(card, awardId.toInt(), true)) {
-            sids.append(card->getUid());
-            recordAward(card->getUid(), awardId);
+        if (showAward(card, award, true)) {
+            sids.append(uid);
+            recordAward(uid, awardId);
         }
     }
     // One request and one message cover all students together; with an empty list both calls
     // return without sending anything.
     saveAwardRecord(sids, awardId);
-    sendAwardMessage(sids, awardId.toInt());
+    sendAwardMessage(sids, award);
     return sids;
 }
 
